When expectTextWhole fails, its message gives the rectangle around all the ink and the rectangle it was compared with, but not how the ink is spread over rows. A text wrapped onto a second row, a stray mark below the text and a picture with no ink are therefore hard to tell apart from the test output. Each of its three checks should, on failure, also say where every separate band of inked rows lies, or that there is no ink. What passes and what fails must stay exactly as it is.

expectTextWhole makes three checks on a text in a picture: the ink is wide enough, it lies inside the box, and it forms one band of rows. All three messages stream where(drawn), the rectangle around all the ink, followed by either the area or the box. That rectangle is enough to judge the position check, but it says little about the row check, which fails because of gaps inside the rectangle.

The information exists for a moment and is then lost. inkOnOneRow walks the area one row at a time, asks inkWithin for the ink of each strip, and reduces the answer to the flag inked. It counts a band each time an inked row follows a blank one, and finally returns only whether the count is one. The strip's rectangle is thrown away, so neither the number of bands nor their positions reach the caller.

Take an area of 2,2 100x40 in which a text has wrapped: the first row's ink is 5,4 60x12 and the second row's is 5,22 40x12. Today the row check fails with "5,4 60x30 of 2,2 100x40". One tall line or a line with a speck far below it could produce the same rectangle. With the bands included, the message becomes "5,4 60x30 of 2,2 100x40, ink at 5,4 60x12 and 5,22 40x12", which shows two rows of similar height and so points to wrapping.

The second example is an area with no ink at all. inkWithin then gives an empty rectangle, which where probably prints as "0,0 0x0", and that looks like a position in the corner of the picture. The row check fails too, because zero bands is not one band. After the change the message ends in "no ink", which sends the reader to the colours or the painting instead of the layout.

I want a single definition of a band, so I move the row walk out of inkOnOneRow into a file-local function, inkBands, that returns one wxRect per band from the top down. An inked row joins the last rectangle if the row above it was inked, and otherwise starts a new one. inkOnOneRow then only asks whether there is exactly one band. If I left its loop alone and wrote a second one for the messages, the check and its explanation could drift apart.

The other obvious way is to change inkOnOneRow so that it returns the bands or takes an output parameter. It is declared in the header with a bool result, and that declaration should stay as it is for whoever includes it. A helper in the anonymous namespace needs no header change. It can call inkWithin and where although their definitions come later in the file, because the header already declares both.

The extra search should not slow down passing tests. The messages come from a small lambda, rows, called in the streamed part of each expectation, and GoogleTest evaluates that part only when the check has failed. A passing call therefore does the same two searches as before, one for drawn and one inside inkOnOneRow. A failing call repeats the band search for each failed check, which is a fair price for a message. I keep the present wording at the front of each message and append the bands, so the rectangles that were compared remain readable. The position check benefits as well: buttons are checked with a search area and a separate face rectangle as the box, and the list shows which band lies outside the face.

The outcome of every check has to stay the same. The band rule is unchanged: a blank row ends a band, and the next inked row starts another. An area of zero height gives no rows, hence no bands, hence false, as now. A glyph with a gap between its parts, such as a lone "i", still counts as two bands if nothing else in the text fills the gap. That is a property of the existing rule, and I leave it alone, but the message now makes such a case easy to recognise.

A test could draw two black bars with a blank row between them on a white wxImage and pin down that inkOnOneRow is false, that it becomes true once the gap is filled, and that it is false for a plain white image. The message itself could be pinned with GoogleTest's facility for expecting a non-fatal failure, looking for both rectangles in the text. The opening comment also has to change, since it says that inkOnOneRow does the strip search, which becomes the job of inkBands.

@@ -1,8 +1,9 @@
 /*
  * Measures text in a window's picture by comparing pixel colours. Every search goes through
- * distance and grows a bounding box one pixel at a time; inkOnOneRow repeats the ink search on
- * strips one pixel high. expectTextWhole joins these into test expectations on width, position and
- * row count.
+ * distance and grows a bounding box one pixel at a time; inkBands repeats the ink search on strips
+ * one pixel high and joins neighbouring inked strips into bands, which inkOnOneRow counts.
+ * expectTextWhole joins these into test expectations on width, position and row count, and lists
+ * the bands when one of them fails.
  */
 #include "tests/scaled_display/picture_ink.h"
 
@@ -12,6 +13,7 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
 {
     return std::abs(image.GetRed(x, y) - colour.Red()) + std::abs(image.GetGreen(x, y) - colour.Green()) +
         std::abs(image.GetBlue(x, y) - colour.Blue());
+}
+
+// The bands of inked rows in the area from the top down, each as the bounding box of its ink. A
+// band starts where an inked row follows a blank one, or at the first row of the area.
+std::vector<wxRect> inkBands(const wxImage& image, const wxRect& area, const wxColour& text,
+                             const wxColour& background)
+{
+    std::vector<wxRect> bands;
+    bool inBand = false;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        const wxRect row = inkWithin(image, wxRect(area.x, y, area.width, 1), text, background);
+        const bool inked = !row.IsEmpty();
+        if (inked && inBand)
+            bands.back().Union(row);
+        else if (inked)
+            bands.push_back(row);
+        inBand = inked;
+    }
+    return bands;
+}
+
+// "ink at" and the place of each band, or "no ink", for messages.
+std::string describeBands(const std::vector<wxRect>& bands)
+{
+    std::string list;
+    for (const wxRect& band : bands)
+        list += (list.empty() ? "ink at " : " and ") + where(band);
+    return list.empty() ? "no ink" : list;
 }
 
 } // namespace
@@ -43,17 +73,8 @@
 
 bool inkOnOneRow(const wxImage& image, const wxRect& area, const wxColour& text, const wxColour& background)
 {
-    int bands = 0;
-    bool inBand = false;
-    // A band starts where an inked row follows a blank one. An area without ink has no band and so
-    // fails too.
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
-        const bool inked = !inkWithin(image, wxRect(area.x, y, area.width, 1), text, background).IsEmpty();
-        if (inked && !inBand)
-            ++bands;
-        inBand = inked;
-    }
-    return bands == 1;
+    // An area without ink has no band and so fails too.
+    return inkBands(image, area, text, background).size() == 1;
 }
 
 wxRect rectInPicture(const wxWindow* window, const wxWindow* top)
@@ -77,8 +98,12 @@
 {
     SCOPED_TRACE(text);
     const wxRect drawn = inkWithin(picture, area, ink, background);
+    // Called only in the messages, so the bands are searched again only after a failed check.
+    const auto rows = [&] { return describeBands(inkBands(picture, area, ink, background)); };
     // Ink up to 4 pixels narrower than the measured text still passes.
-    EXPECT_GE(drawn.width, zvkGetTextWidth(text, font) - 4) << where(drawn) << " of " << where(area);
-    EXPECT_TRUE(box.Contains(drawn)) << where(drawn) << " out of " << where(box);
-    EXPECT_TRUE(inkOnOneRow(picture, area, ink, background)) << where(drawn) << " of " << where(area);
+    EXPECT_GE(drawn.width, zvkGetTextWidth(text, font) - 4)
+        << where(drawn) << " of " << where(area) << ", " << rows();
+    EXPECT_TRUE(box.Contains(drawn)) << where(drawn) << " out of " << where(box) << ", " << rows();
+    EXPECT_TRUE(inkOnOneRow(picture, area, ink, background))
+        << where(drawn) << " of " << where(area) << ", " << rows();
 }
